Several watcher tests write out the whole expected index for every step, although a step usually changes one or two folders. The reader has to compare long literals to find what a step is meant to do, and a new file in the starting tree means correcting many of them by hand. Please have these tests state their expectations as changes to the starting picture, following the tree operations they perform, including folders that leave or are renamed together with what lies below them. Every check must stay as exact as it is now.

The tests compare the index with a `Picture`, a map from folder key to the set of file names in that folder. The fixture already holds one such picture in `start_`, with the four entries `/`, `sub`, `sub/deep` and `other`. Yet many calls of `expectPicture` receive a literal that spells out the complete map again, including the folders that the step does not touch.

`RenamesWithinAndAcrossFolders` shows the cost best. It passes three literals of four entries each. Between the second and the third, the only difference is `later.txt` in `other/moved/deep`, but I have to read eight entries to see that. The literals are correct, but they hide the one fact that each step is about.

The second cost is coupling to the starting tree. If I add a file `e.txt` to `sub` there, I have to update `start_` and then also each literal that still lists the contents of `sub` or of its renamed form. That concerns the create and remove test, the rename test, the end of the temporary-name test and the out-of-watches test. None of those tests is about `e.txt`.

The cure is already half present in the same code. `TreesMovedInAndOut` copies `start_` into `moved_in`, changes two entries, and passes the copy to `expectPicture`. It then gives up on that copy as soon as `sub` leaves the tree, and returns to full literals. The reason is probably that taking out a folder with everything below it needs more than a single assignment.

So the missing piece is small: two operations on an expected picture that work on a whole folder. `removeFolder` takes out a folder and every folder below it. `renameFolder` gives a folder and every folder below it a new prefix and keeps their file sets. Single files need no helper, because `insert` and `erase` on the set of one entry already say exactly what happens.

Both operations need the same test for belonging to a folder, so I put it in `within`. A key belongs when it equals the folder or starts with the folder followed by a slash. The slash matters: with a bare prefix, a folder named `sub2` would disappear together with `sub`. The root key `/` is neither equal to `sub` nor prefixed by `sub/`, so the root entry stays where it is in both operations.

Here is `removeFolder` with values. `start_` is `/` with `a.txt`, `sub` with `b.txt`, `sub/deep` with `c.txt`, and an empty `other`. Removing `sub` leaves `/` with `a.txt` and the empty `other`. This is exactly the literal that the temporary-name test passes today after it has renamed `sub` aside, so the comparison receives the same value as before.

For `renameFolder` I take the rename test. After the two file renames the expected picture is `/` with `renamed.txt`, an empty `sub`, `sub/deep` with `c.txt`, and `other` with `b.txt`. Renaming `sub` to `other/moved` turns the key `sub` into `other/moved` and `sub/deep` into `other/moved/deep`, because the remainder of each key after the old prefix is appended to the new name. The result has the same four entries as the present second literal.

I build the renamed picture in a fresh map instead of changing keys in place. Keys of a `std::map` cannot be modified while they are in it, and inserting during iteration could visit a moved entry again, since `other/moved` may sort after or before the current position. A fresh map avoids both problems, and these pictures are far too small for the copy to matter.

I considered keeping the expected picture as a fixture member that `expectPicture` reads without an argument. That would save a few words per call, but the value being compared would no longer stand in the test body. I also considered wrapping each file system operation so that it updates the tree and the expectation together. That goes too far: the tests should visibly perform plain renames and removals, and the expectation should be a separate statement next to them.

There is a fair objection that a computed expectation can be wrong in a way a literal cannot. Here the computed picture is still compared for equality with the picture of the real index, which is produced by the watcher and shares no code with these helpers. A mistake in `within` or `renameFolder` would therefore show up as a failing test. Likewise, a mistyped key used with the subscript operator creates an extra entry, and the equality check then fails.

The temporary-name test needs a little care at its end, because `sub` has been taken out of the expectation and then returns as `back`. I restart from `start_`, rename `sub` to `back`, and add `written-while-aside.txt` to `back` and `marker` to `other`. This states the point of the test directly: the folder comes back with everything it had, plus the file written in the meantime. The value equals the present literal, with `b.txt` and the new file in `back` and `c.txt` in `back/deep`.

In the out-of-watches test the whole tree does change, since `n.txt` appears in `sub`, `sub/deep` and `other`, and `other/newdir` is new. Stating those four changes still reads better than the five-entry literal, because the unchanged `a.txt` and the older files drop out of view. The root entry stays in the expected picture through the copy of `start_`, so a wrong root would still fail the test.

What has to be preserved is the set of checks and their order. The operations on the tree run in the same sequence, the waits on `watchCount` stay where they are, and each `expectPicture` call receives a value equal to the one it receives today. No separate test of the helpers seems necessary, because the existing scenarios pin them down: a folder that leaves with a subfolder, a folder that is renamed with a subfolder, and a folder replaced by a file of the same name. I also add a comment to `start_` that says how tests are meant to use it, so that the next scenario begins from a copy as well.

@@ -55,6 +55,27 @@
 
   bool described(const std::string& key) { return index_->GetMetadataInfo(key).second; }
 
+  // Whether key is folder or lies below it.
+  static bool within(const std::string& key, const std::string& folder) {
+    return key == folder || key.starts_with(folder + "/");
+  }
+
+  // Takes folder out of want, with every folder below it.
+  static void removeFolder(Picture& want, const std::string& folder) {
+    std::erase_if(want, [&](const auto& entry) { return within(entry.first, folder); });
+  }
+
+  // Gives the folder from the name to in want, with every folder below it; all keep their files.
+  static void renameFolder(Picture& want, const std::string& from, const std::string& to) {
+    Picture renamed;
+    for (const auto& [key, files] : want) {
+      renamed[within(key, from) ? to + key.substr(from.size()) : key] = files;
+    }
+    want = std::move(renamed);
+  }
+
+  // The tree as SetUp makes it. A test copies it and changes the copy as it changes the tree, so
+  // that what it expects shows only what each step does.
   const Picture start_ = {{"/", {"a.txt"}},
                           {"sub", {"b.txt"}},
                           {"sub/deep", {"c.txt"}},
@@ -82,10 +103,10 @@
   ASSERT_EQ(::chmod(tree_.at("a.txt").c_str(), 0600), 0);
   ASSERT_TRUE(index_->UpdateFileMetadata("a.txt", info));
   std::filesystem::remove(tree_.at("sub/deep/c.txt"));
-  expectPicture({{"/", {"a.txt"}},
-                 {"sub", {"b.txt", "new.txt"}},
-                 {"sub/deep", {}},
-                 {"other", {}}});
+  Picture want = start_;
+  want["sub"].insert("new.txt");
+  want["sub/deep"].erase("c.txt");
+  expectPicture(want);
   EXPECT_TRUE(eventually([&] { return !described("a.txt"); }));
 }
 
@@ -102,24 +123,22 @@
 
 TEST_F(WatcherTest, RenamesWithinAndAcrossFolders) {
   start();
+  Picture want = start_;
   std::filesystem::rename(tree_.at("a.txt"), tree_.at("renamed.txt"));
+  want["/"].erase("a.txt");
+  want["/"].insert("renamed.txt");
   std::filesystem::rename(tree_.at("sub/b.txt"), tree_.at("other/b.txt"));
-  expectPicture({{"/", {"renamed.txt"}},
-                 {"sub", {}},
-                 {"sub/deep", {"c.txt"}},
-                 {"other", {"b.txt"}}});
+  want["sub"].erase("b.txt");
+  want["other"].insert("b.txt");
+  expectPicture(want);
 
   // A folder renamed keeps its entries and its watches under the new name.
   std::filesystem::rename(tree_.at("sub"), tree_.at("other/moved"));
-  expectPicture({{"/", {"renamed.txt"}},
-                 {"other", {"b.txt"}},
-                 {"other/moved", {}},
-                 {"other/moved/deep", {"c.txt"}}});
+  renameFolder(want, "sub", "other/moved");
+  expectPicture(want);
   tree_.file("other/moved/deep/later.txt", "l");
-  expectPicture({{"/", {"renamed.txt"}},
-                 {"other", {"b.txt"}},
-                 {"other/moved", {}},
-                 {"other/moved/deep", {"c.txt", "later.txt"}}});
+  want["other/moved/deep"].insert("later.txt");
+  expectPicture(want);
   EXPECT_EQ(watcher_->watchCount(), 4u);
 }
 
@@ -129,22 +148,23 @@
   outside_.dir("in/x");
   outside_.file("in/x/f.txt", "f");
   std::filesystem::rename(outside_.at("in"), tree_.at("in"));
-  Picture moved_in = start_;
-  moved_in["in"] = {};
-  moved_in["in/x"] = {"f.txt"};
-  expectPicture(moved_in);
+  Picture want = start_;
+  want["in"] = {};
+  want["in/x"] = {"f.txt"};
+  expectPicture(want);
   tree_.file("in/x/g.txt", "watched once moved in");
-  moved_in["in/x"] = {"f.txt", "g.txt"};
-  expectPicture(moved_in);
+  want["in/x"].insert("g.txt");
+  expectPicture(want);
 
   std::filesystem::rename(tree_.at("sub"), outside_.at("gone"));
-  expectPicture({{"/", {"a.txt"}}, {"other", {}}, {"in", {}}, {"in/x", {"f.txt", "g.txt"}}});
+  removeFolder(want, "sub");
+  expectPicture(want);
   EXPECT_TRUE(eventually([&] { return watcher_->watchCount() == 4; }));
   // What happens out of the tree is no longer seen.
   outside_.file("gone/h.txt", "h");
   tree_.file("other/marker", "m");
-  expectPicture(
-      {{"/", {"a.txt"}}, {"other", {"marker"}}, {"in", {}}, {"in/x", {"f.txt", "g.txt"}}});
+  want["other"].insert("marker");
+  expectPicture(want);
 }
 
 // The server moves a folder aside under a temporary name while it replaces or removes it, and
@@ -154,16 +174,21 @@
   Result<std::string> aside = ServerTempNames().Make("sub");
   ASSERT_TRUE(aside.ok());
   std::filesystem::rename(tree_.at("sub"), tree_.at(*aside));
-  expectPicture({{"/", {"a.txt"}}, {"other", {}}});
+  Picture want = start_;
+  removeFolder(want, "sub");
+  expectPicture(want);
   tree_.file(*aside + "/written-while-aside.txt", "w");
   tree_.file("other/marker", "m");
-  expectPicture({{"/", {"a.txt"}}, {"other", {"marker"}}});
-
+  want["other"].insert("marker");
+  expectPicture(want);
+
+  // Back under an ordinary name, with all it had and what was written meanwhile.
   std::filesystem::rename(tree_.at(*aside), tree_.at("back"));
-  expectPicture({{"/", {"a.txt"}},
-                 {"other", {"marker"}},
-                 {"back", {"b.txt", "written-while-aside.txt"}},
-                 {"back/deep", {"c.txt"}}});
+  want = start_;
+  renameFolder(want, "sub", "back");
+  want["back"].insert("written-while-aside.txt");
+  want["other"].insert("marker");
+  expectPicture(want);
 }
 
 TEST_F(WatcherTest, NewDeepTreeIsReadAsItAppears) {
@@ -187,7 +212,10 @@
   start();
   std::filesystem::remove_all(tree_.at("sub"));
   tree_.file("sub", "a file now");
-  expectPicture({{"/", {"a.txt", "sub"}}, {"other", {}}});
+  Picture want = start_;
+  removeFolder(want, "sub");
+  want["/"].insert("sub");
+  expectPicture(want);
   EXPECT_TRUE(eventually([&] { return watcher_->watchCount() == 2; }));
 }
 
@@ -216,11 +244,15 @@
   ASSERT_TRUE(aside.ok());
   std::filesystem::rename(tree_.at("sub"), tree_.at(*aside));
   tree_.file("after.txt", "a");
-  expectPicture({{"/", {"a.txt", "after.txt"}}, {"other", {}}});
+  Picture want = start_;
+  removeFolder(want, "sub");
+  want["/"].insert("after.txt");
+  expectPicture(want);
   EXPECT_TRUE(eventually([&] { return watcher_->watchCount() == 2; }));
   std::filesystem::remove_all(tree_.at(*aside));
   tree_.file("later.txt", "l");
-  expectPicture({{"/", {"a.txt", "after.txt", "later.txt"}}, {"other", {}}});
+  want["/"].insert("later.txt");
+  expectPicture(want);
 }
 
 TEST_F(WatcherTest, ChangesDuringTheFirstPassAreKept) {
@@ -294,11 +326,12 @@
   tree_.file("sub/deep/n.txt", "n");
   tree_.file("other/n.txt", "n");
   tree_.dir("other/newdir");
-  expectPicture({{"/", {"a.txt"}},
-                 {"sub", {"b.txt", "n.txt"}},
-                 {"sub/deep", {"c.txt", "n.txt"}},
-                 {"other", {"n.txt"}},
-                 {"other/newdir", {}}});
+  Picture want = start_;
+  want["sub"].insert("n.txt");
+  want["sub/deep"].insert("n.txt");
+  want["other"].insert("n.txt");
+  want["other/newdir"] = {};
+  expectPicture(want);
   EXPECT_TRUE(eventually([&] { return watcher_->fallbackRounds() >= 2; }));
   EXPECT_FALSE(described("other"));  // unwatched, but its listing changed
 
